hierarchical_rollup gives each node only its full path as the target identifier. A chart that draws the tree needs the node's own value as a caption, and splitting the identifier at its slashes goes wrong when a category value contains a slash itself.

Add an optional label_column argument that names an extra result column. It holds each node's own path value as text, and the root label on the root row. A name that the result already uses for another column raises a ValueError. Calls without the argument return what they return today.

At each depth, hierarchical_rollup builds a table whose target is node_id and whose source is parent. The inner loop walks the path columns, takes the text of each one through key_texts, and joins it onto the identifier so far. The text of the last path column is exactly the caption that a chart wants. It is declared inside the loop body, so it is gone once node_id has absorbed it, and the result offers only the whole path.

A caller can try to recover the caption by splitting target, but that is not reliable. Take two rows with the path columns group and item, namely Parts with A/C and Parts with Pump, and quantities 2 and 3 in a qty column that is also the value_column. Today the second-level rows have the targets Parts/A/C and Parts/Pump, both with the source Parts. Splitting at the last slash gives C for the first one, which is wrong, and nothing else in the target says where the value begins.

With label_column set to name, the same call returns a name column that reads Total on the root row, Parts on the first level, then A/C and Pump. The targets and sources are the same as before. The new column stands right after value and before the summed columns, so the order is target, source, count, value, name, qty. I use the same position in the root table, so that the root and the levels agree on the order when they are put together.

The simplest source for the label is the loop itself. If text is declared before the loop and assigned inside it, it holds the last path value when the loop ends, because j runs up to and including depth. Reading the column again from the merged frame is the other obvious way, but it could print a value differently from the identifier. The conversion goes through the values of the whole level table, so an integer key may print as a float there. Reusing text guarantees that the label is the very piece that went into target.

I considered a configurable separator instead of a label. It would let a caller pick a character that does not occur in the data, but the caller would still have to split and would have to know the data beforehand. A label column answers the need directly and leaves the identifiers alone, which matters because source refers to them.

The root row needs care in two ways. It has no path value, so its label is root_label, the same object that its target is made from. The loop that totals the first level also goes over every column of first except target, source, count and value. Without a further exception it would sum the label texts, and pandas sums strings by concatenating them. Two first-level nodes EU and US would then put EUUS on the root row in place of Total, so the loop has to skip the label column too.

The chosen name can clash with a column that the table already has. Assigning the label under value would silently replace the values, and a label named qty in the example would itself be overwritten by the sums. I therefore refuse such a name with a ValueError before any grouping starts. The names to compare are the four fixed ones and the name of each summed column, which is the column's own name for the value column and the name plus _sum for the others.

That naming rule currently stands inline in the loop that fills the table, and the four-name comparison stands inline in the root loop. The clash check needs both, and a second copy could drift from the first. I move them into two small functions, sum_name and is_fixed_column, and use them in both places. The expressions stay the same, so the result's column names do not change. A path column's name remains allowed as a label, because the result has no column for the path columns themselves, and item is a natural choice there.

The argument comes last and defaults to None, so existing positional and keyword calls still bind as they do now. With None, the check does not run, no label is stored, and the root loop skips the same four columns as before. The only difference such a caller can notice is the longer signature and docstring. A test that compares the exact signature would have to be checked, though I expect none of the ordinary calls to be affected.

Tests should pin the example with A/C, including the label on the root row and the column order. A frame without rows should give just the root row, with its label set to root_label. Two first-level nodes should show that the root label is not a concatenation. The names target, qty with qty as the value column, and a name ending in _sum that a summed column already takes should each raise ValueError. Finally, a call without label_column should return the columns it returns today.

@@ -23,8 +23,36 @@
     return steal_or_throw(PyNumber_Add(with_slash.ptr(), right.ptr()));
 }
 
+// Whether `name` is one of the four columns that every result has.
+bool is_fixed_column(nb::handle name) {
+    return name.equal(k_target.get()) || name.equal(k_source.get()) || name.equal(k_count.get()) ||
+           name.equal(k_value.get());
+}
+
+// The result's column for the sums of a numeric column: the value column keeps
+// its name, any other one gets the suffix "_sum".
+nb::object sum_name(nb::handle column, nb::handle value_column) {
+    bool is_value = !value_column.is_none() && nb::borrow(column).equal(value_column);
+    return is_value ? nb::borrow(column) : text_plus(column, nb::str("_sum"));
+}
+
+// ValueError when the column of node labels would take the name of another
+// column of the result: one of the two would silently replace the other.
+void check_label_column(nb::handle label_column, nb::handle value_column, nb::handle numeric_cols) {
+    bool taken = is_fixed_column(label_column);
+    // A tuple: a label's comparison could reach the list and shorten it.
+    nb::tuple numeric_labels = snapshot(numeric_cols);
+    for (nb::handle nc : numeric_labels) {
+        if (taken) break;
+        taken = sum_name(nc, value_column).equal(label_column);
+    }
+    if (taken)
+        raise_error(PyExc_ValueError, "label_column '%S' is already a column of the result.",
+                    label_column.ptr());
+}
+
 nb::object hierarchical_rollup(nb::handle df, nb::handle path_columns, nb::handle value_column,
-                               nb::handle root_label) {
+                               nb::handle root_label, nb::handle label_column) {
     nb::object paths = PyUnicode_Check(path_columns.ptr()) ? nb::object(split_commas(path_columns))
                                                            : nb::borrow(path_columns);
     if (!truthy(paths)) raise_error(PyExc_ValueError, "path_columns must be a non-empty list of column names.");
@@ -42,6 +70,8 @@
     for (nb::handle col : numeric) {
         if (!contains(path_list, col)) numeric_cols.append(col);
     }
+    bool has_labels = !label_column.is_none();
+    if (has_labels) check_label_column(label_column, value_column, numeric_cols);
 
     // One table per level. A C++ vector: Python code run later (a frame's
     // len(), a profiler) can reach any list that holds the tables and empty it.
@@ -58,8 +88,9 @@
         nb::object values = merged.attr("values");
         nb::object parent = nb::borrow(root_label);
         nb::object node_id;
+        nb::object text;  // after the loop: the last path value, the node's own
         for (std::size_t j = 0; j <= depth; ++j) {
-            nb::object text = key_texts(values, j);
+            text = key_texts(values, j);
             if (j) parent = node_id;
             node_id = j ? joined(node_id, text) : text;
         }
@@ -69,12 +100,11 @@
         table[k_source.get()] = parent;
         table[k_count.get()] = counts;
         table[k_value.get()] = use_count ? counts : nb::object(merged[value_column]);
+        // The identifier joins the whole path with "/"; the label is its last value.
+        if (has_labels) table[label_column] = text;
         // A tuple: a label's comparison could reach the list and shorten it.
         nb::tuple numeric_labels = snapshot(numeric_cols);
-        for (nb::handle nc : numeric_labels) {
-            bool is_value = !value_column.is_none() && nb::borrow(nc).equal(value_column);
-            table[is_value ? nb::borrow(nc) : text_plus(nc, nb::str("_sum"))] = merged[nc];
-        }
+        for (nb::handle nc : numeric_labels) table[sum_name(nc, value_column)] = merged[nc];
         levels.push_back(dataframe_type()(table));
     }
 
@@ -85,12 +115,12 @@
     root[k_source.get()] = one_element(nb::str(""));
     root[k_count.get()] = one_element(first[k_count.get()].attr("sum")());
     root[k_value.get()] = one_element(first[k_value.get()].attr("sum")());
+    if (has_labels) root[label_column] = one_element(root_label);
     bool has_rows = length(first) > 0;
     if (has_rows) {
         for (nb::handle key : first.attr("columns")) {
-            if (key.equal(k_target.get()) || key.equal(k_source.get()) || key.equal(k_count.get()) ||
-                key.equal(k_value.get()))
-                continue;
+            // Labels are texts: their sum would be one long text.
+            if (is_fixed_column(key) || (has_labels && key.equal(label_column))) continue;
             root[key] = one_element(first[key].attr("sum")());
         }
     }
@@ -120,10 +150,11 @@
 void register_rollup(nb::module_& m) {
     def(m, "hierarchical_rollup", hierarchical_rollup,
         {{"df", "pd.DataFrame"}, {"path_columns", "Union[list, str]", nullptr}, {"value_column", "str", nullptr},
-         {"root_label", "str", "Total"}},
+         {"root_label", "str", "Total"}, {"label_column", "str", nullptr}},
         "pd.DataFrame",
         "The tree that the rows' paths form: one row per node with its parent, row count, value "
-        "and sums, after a root row that totals the first level.");
+        "and sums, after a root row that totals the first level. With label_column, a column of "
+        "that name holds each node's own path value, and the root label on the root row.");
 }
 
 }  // namespace vantorel::library
